When a picture is uploaded through app/upphoto, the extension of the returned address comes from the file name, even when the form states a proper type of its own. A file sent as image/png but named without .png is stored as PNG, yet its address ends in .jpg. The address should follow the type the file is stored with, so that clients can trust the extension.

Two places decide an upload's type today, and they can disagree. `upload` derives `type` from the file name alone: a name ending in .png gives image/png, and any other name gives image/jpeg. It passes that value to `storeFile`, where it is only a fallback. If `file.type` is present and is not application/octet-stream, `storeFile` stores the form's type instead. That decision stays in a local variable, because `storeFile` returns only the id. `upload` then calls `fileUrl` with its own guess, so the address can describe a different kind of file from the one just stored.

Take a form whose `file` is "scan" and whose `file.type` is image/png. At present the row is stored as image/png, but `upload` still holds image/jpeg, so the address ends in .jpg. The reverse case fails too: "plan.png" sent as image/jpeg is stored as image/jpeg, and its address ends in .png. With the type settled before the file is stored, the first address ends in .png and the second in .jpg. A form with type video/mp4 sent to this route also changes, from .jpg to .mp4, because `fileUrl` already maps types starting with "video" to that extension.

The cure is to make the decision once, ahead of both users of it. I move the rule for a missing or generic type out of `storeFile` into a small helper, and `storeFile` then takes the final type and stores exactly that. `upload` passes the same value to `storeFile` and to `fileUrl`, so the two cannot drift apart. Letting the file name win in both places would also make them agree, but it would label PNG bytes as image/jpeg whenever the name lacks .png, which spoils a correct type. Having `storeFile` hand back both the id and the type would work as well, but it needs a result structure for something the caller can know beforehand.

The fallback rule itself keeps its meaning. With "plan.PNG" and application/octet-stream, or with no type at all, the name still decides and the address still ends in .png. Empty bytes still store nothing and return 0, so the refusal in `upload` is unaffected. `uploadVideo` also calls `storeFile`, so it has to resolve its type through the helper with video/mp4 as the fallback. It stores the same type as before, and I leave the way it forms its address alone. The comment above `storeFile` claims that the answer is an address although the function returns an id, so I correct it along with the signature.

A test should post the same bytes to app/upphoto with names and types that disagree in both directions, and check the extension of the returned `url` and of the message, which carries the same address. It should also cover the generic type with a .png name, to pin the fallback. Fetching the file afterwards and comparing its content type with the extension would be a useful final check, since the served type is probably the stored one. Rows that already exist are not rewritten, so addresses handed out earlier keep their old extension.

@@ -206,15 +206,22 @@
         return url;
     }
 
-    // Keeps the uploaded bytes; the answer is the address that serves them.
-    static qint64 storeFile(Store &s, const Form &form, const QString &fallbackType)
+    // The type an upload is stored with: the form's own, or the caller's fallback when that is
+    // missing or generic.
+    static QString uploadType(const Form &form, const QString &fallbackType)
+    {
+        const QString type = form.value(QStringLiteral("file.type"));
+        if (type.isEmpty() || type == QLatin1String("application/octet-stream"))
+            return fallbackType;
+        return type;
+    }
+
+    // Keeps the uploaded bytes under the given type; the answer is the id of the new file.
+    static qint64 storeFile(Store &s, const Form &form, const QString &type)
     {
         // file.bytes is expected in base64. Empty or undecodable input stores nothing and returns
-        // 0. A missing or generic type gets the caller's fallback.
+        // 0.
         const QByteArray bytes = QByteArray::fromBase64(form.value(QStringLiteral("file.bytes")).toLatin1());
-        QString type = form.value(QStringLiteral("file.type"));
-        if (type.isEmpty() || type == QLatin1String("application/octet-stream"))
-            type = fallbackType;
         QSqlQuery q(s.db());
         QString error;
         if (bytes.isEmpty() || !insertFile(q, bytes, type, &error))
@@ -224,6 +231,7 @@
 
     static QString fileUrl(qint64 id, const QString &type)
     {
+        // PNG and video types get their own extension, and every other type gets jpg.
         const QString ext = type.contains(QLatin1String("png")) ? QStringLiteral("png")
                             : type.startsWith(QLatin1String("video")) ? QStringLiteral("mp4") : QStringLiteral("jpg");
         return QStringLiteral("%1/files/photos/%2.%3").arg(kBase).arg(id).arg(ext);
@@ -235,12 +243,14 @@
         // everything else gives image/jpeg. It applies only when the form's own type is missing or
         // generic.
         const QString name = form.value(QStringLiteral("file"));
-        const QString type = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? QStringLiteral("image/png")
-                                                                                        : QStringLiteral("image/jpeg");
+        const QString fallback = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? QStringLiteral("image/png")
+                                                                                            : QStringLiteral("image/jpeg");
+        const QString type = uploadType(form, fallback);
         const qint64 id = storeFile(s, form, type);
         if (id <= 0)
             return refusal(QStringLiteral("上传失败：没有收到文件"));
-        // The plug-in's upload reads the address from the message; the data carries it too.
+        // The address is built from the stored type, so its extension agrees with the file. The
+        // plug-in's upload reads the address from the message; the data carries it too.
         const QString url = resolve(s, fileUrl(id, type));
         return fetched(QJsonObject{{"url", url}}, url);
     }
@@ -491,7 +501,7 @@
             return refusal(QStringLiteral("房源不存在或已被删除"));
         // The file is stored before the record is chosen. Without a named record of this listing,
         // a new pending record is created.
-        const qint64 fileId = storeFile(s, form, QStringLiteral("video/mp4"));
+        const qint64 fileId = storeFile(s, form, uploadType(form, QStringLiteral("video/mp4")));
         if (fileId <= 0)
             return refusal(QStringLiteral("上传失败：没有收到文件"));
         const qint64 recordId = editedRecord(s, houseId, form, u, row);
